The blank-screen setting tests that look at a screenshot of the window are repetitive. Each positive colour check on a captured pixel writes the pixel's coordinates twice, once to compare and once for the failure text, so the two can drift apart and a failure would then report the wrong pixel. The check that the unchosen picture slot has no frame gives no colour at all. The full redraw call is also spelled out in three places. Please state each coordinate once, have these checks report the colour they found, and keep what they verify unchanged.

The positive screenshot checks on the setting window all have the same shape. They pass shot.At(x, y) to NearColour inside EXPECT_TRUE, then stream std::hex and the same shot.At(x, y) again, so that a failure shows what was really there. The second call exists for the message alone, and nothing ties it to the first. If someone moves the frame check from second.bottom - 2 to second.bottom - 3 and forgets the streamed half, the check still compiles and passes, but when it fails one day it reports a pixel that was never compared.

The EXPECT_FALSE on the first slot shows the other side of this. It says that the unchosen slot has no selection frame, and it streams nothing, probably because the repetition was tedious. A failure there says that NearColour returned true and leaves the reader to open the screenshot. The colour is just as useful in that case, since it shows how close the pixel is to the frame colour.

I want one function that reads the pixel once, compares it and carries the value into the failure text. Returning a testing::AssertionResult suits this better than a void helper with an EXPECT_TRUE inside. The assertion stays in the test body, so the reported line is that of the failing check and not one shared line in a helper. The same function also serves EXPECT_TRUE and EXPECT_FALSE, because googletest prints the message of an AssertionResult whichever way the expectation goes wrong. I call it PixelIsNear and keep the wanted colour as its first argument, as NearColour has it. NearColour still makes the comparison, so the tolerance does not move.

There is one trap in the formatting. AssertionResult puts each streamed value through a fresh Message, so std::hex streamed into it is forgotten before the number arrives, and the colour would come out in decimal. I therefore stream std::hex and the colour into one testing::Message and append its finished string. A short comment should say why, because the extra variable otherwise looks like something to tidy away.

Take the frame check on the second slot with a captured pixel of 0x262A30. Today the expectation fails and 262a30 follows as a streamed line. With PixelIsNear it fails as well, and 262a30 stands beside the actual value false. Now take the unchosen slot with a captured pixel of 0x0098FE, which means that the frame is wrongly drawn there. Today the failure holds the expression and the value true, with no colour. Afterwards it also holds 98fe, without leading zeros, just as the streamed form prints such a number.

The redraw is the other repetition in the same scripts. RedrawWindow with two null arguments and three flags is written out before the counters are read, again in the loop of three repaints, and once more before the chosen colour is captured. The loop is meant to repeat exactly the painting that came before it, so both should be the same call by construction. A Repaint method on SettingDialog does that, next to the window handle it needs. I leave PumpFor(150) out of the method: the loop does not pump between its repaints, and adding a wait there would change what the decode and stretch counters measure.

The local y in the colour test existed so that its expression could be used twice. Once the coordinate is written a single time, other.top + 1 can stand directly in the call, where it reads as the counterpart of chosen.top + 1. The existing comments about the thin frame and the plain panel remain true, because the sampled points are the same.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the colours, the coordinates and the direction of every expectation stay as they are, including the false one on the first slot. To see the messages themselves, it is enough to swap one wanted colour locally and confirm that the output shows the pixel in hexadecimal.

@@ -47,10 +47,28 @@
     return true;
 }
 
+// Whether the captured pixel has the wanted colour, for EXPECT_TRUE and EXPECT_FALSE alike: the colour
+// found goes with the answer, so a failure either way shows it.
+::testing::AssertionResult PixelIsNear(DWORD wanted, const ScreenCapture& shot, int x, int y)
+{
+    const DWORD found = shot.At(x, y);
+    // An AssertionResult forgets std::hex before the next value, so the text is made here.
+    ::testing::Message text;
+    text << std::hex << found;
+    return (NearColour(wanted, found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.GetString();
+}
+
 // The open setting window as the scripted user sees it.
 struct SettingDialog {
     HWND hwnd = nullptr;
     CBlankScreenSetting* window = nullptr;
+
+    // Paints the whole window, children included, before it returns.
+    void Repaint() const
+    {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 
     // In the window's client coordinates, as Click needs them; a name the skin does not have gives
     // an empty rectangle at 0,0.
@@ -422,12 +440,11 @@
     Run(kPresenter, [&](SettingDialog& d) {
         // The first painting may decode and scale the pictures. It is finished, and the window
         // given time to settle, before the counters are read.
-        RedrawWindow(d.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        d.Repaint();
         PumpFor(150);
         decodes = DuiLib::CRenderEngine::GetDecodeCount();
         stretches = DuiLib::CRenderEngine::GetStretchDrawCount();
-        for (int repaint = 0; repaint < 3; ++repaint)
-            RedrawWindow(d.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (int repaint = 0; repaint < 3; ++repaint) d.Repaint();
         // From here both hold the difference over the three repaints, not the running total.
         decodes = DuiLib::CRenderEngine::GetDecodeCount() - decodes;
         stretches = DuiLib::CRenderEngine::GetStretchDrawCount() - stretches;
@@ -445,15 +462,12 @@
     const int middle1 = (first.left + first.right) / 2;
     const int middle2 = (second.left + second.right) / 2;
     // Eight pixels below the slot's top lies the slide's title bar, clear of the frame.
-    EXPECT_TRUE(NearColour(kSlideHeader, shot.At(middle1, first.top + 8)))
-        << std::hex << shot.At(middle1, first.top + 8);
-    EXPECT_TRUE(NearColour(kSlideHeader, shot.At(middle2, second.top + 8)))
-        << std::hex << shot.At(middle2, second.top + 8);
-    EXPECT_TRUE(NearColour(kSelectedFrame, shot.At(middle2, second.bottom - 2)))
-        << std::hex << shot.At(middle2, second.bottom - 2);
+    EXPECT_TRUE(PixelIsNear(kSlideHeader, shot, middle1, first.top + 8));
+    EXPECT_TRUE(PixelIsNear(kSlideHeader, shot, middle2, second.top + 8));
+    EXPECT_TRUE(PixelIsNear(kSelectedFrame, shot, middle2, second.bottom - 2));
     // The first slot has a picture too, so this shows that the frame follows the choice and not
     // the mere presence of a picture.
-    EXPECT_FALSE(NearColour(kSelectedFrame, shot.At(middle1, first.bottom - 2)));
+    EXPECT_FALSE(PixelIsNear(kSelectedFrame, shot, middle1, first.bottom - 2));
 }
 
 // A picture wherever the user keeps it, chosen in the setting window or written into config.ini by hand
@@ -558,7 +572,7 @@
         d.Click(L"Color6_Button");
         // Painted at once and then given time to reach the screen, because the capture reads the
         // screen and not the window.
-        RedrawWindow(d.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        d.Repaint();
         PumpFor(150);
         RECT where{};
         GetWindowRect(d.hwnd, &where);
@@ -571,11 +585,8 @@
     const int x = (chosen.left + chosen.right) / 2;
     // One pixel below the top edge, where the frame is thin; the same row of the other swatch,
     // checked next, has the plain panel colour.
-    EXPECT_TRUE(NearColour(kAccentRing, shot.At(x, chosen.top + 1)))
-        << std::hex << shot.At(x, chosen.top + 1);
-    const int y = other.top + 1;
-    EXPECT_TRUE(NearColour(kPanel, shot.At((other.left + other.right) / 2, y)))
-        << std::hex << shot.At((other.left + other.right) / 2, y);
+    EXPECT_TRUE(PixelIsNear(kAccentRing, shot, x, chosen.top + 1));
+    EXPECT_TRUE(PixelIsNear(kPanel, shot, (other.left + other.right) / 2, other.top + 1));
 }
 
 }  // namespace
